When a player clicks a time-locked colour in the garage, the remaining-time dialog opens and counts down. Nothing happens when the wait ends: the dialog stays up and its text runs into negative values such as "00:00:-05", although the colour can be had by then. The countdown can also stand still, because refreshing the shown car's buttons stops the routine that renews it.

Please make the dialog close by itself once the colour's wait is over, and keep its countdown running after such a click and after a button refresh. Countdowns that other parts put into the dialog must stay untouched.

UpdateTimeRemainDialog takes the ColorState held by the dialog, asks GetRemainingTime for the ticks left and writes them as text. It never asks whether the wait has ended. GetRemainingTime gives deadline minus now, so the value passes zero and turns negative, and FormatColorCountdown gives each part its own sign. The player is left with a dialog that announces a wait which no longer exists.

Take a ByTime colour with lockHours 2. Five seconds before two hours have passed since the first launch, the dialog reads "00:00:05", and that stays as it is. Five seconds after the deadline the present code writes "00:00:-05" and goes on counting. With the change, the first refresh after the deadline closes the dialog instead, so that text no longer appears there.

Clamping the remaining time to zero would be the smaller step, but it only replaces a wrong text with a frozen "00:00:00", and the player still has to guess that the colour is open. Closing the dialog says it plainly. The lock marks are renewed right after the dialog inside UpdateColorButtons, so the mark of a shown swatch for that colour goes away in the same pass. I leave FormatColorCountdown and GetRemainingTime alone, because DailyColor uses the former and the signed result of both is documented behaviour.

For the test itself I use IsAvailable on the ColorState and not a comparison of the remaining ticks with zero. IsAvailable is what the catalogue of colours defines as open for ByTime, namely that the first launch plus lockHours is past, so the dialog follows the colour's own rule at the exact boundary. The check is limited to LockType::ByTime. For a Timed colour IsAvailable means that an advert was watched recently, which is not the end of a wait, so such a state must not close anything. A null pointer, which is what an empty dialog gives, counts as not over, and the text for that case stays as it is.

The check belongs after the early return that leaves a foreign colorState alone, so a daily colour's countdown is never closed from here. When the dialog closes I also empty colorState. Otherwise the finished colour would stay behind, and if another part showed the dialog before writing its own state, the next refresh would close it again. The shown pointer leads into colorState, so the function has to return straight after the reset.

Closing by itself only works while something keeps refreshing the dialog. The comment on UpdateButtons says that it stops every routine of the component, the colour refresher included, and leaves the restart to the caller. The ByTime case of ColorClick writes the dialog once and starts nothing. If the refresher has been stopped before the click, the countdown stands still and would never reach the check. So the click starts the refresher after filling the dialog, and UpdateButtons starts it again when the dialog is showing. The start does nothing when a refresher is already running, so a caller that starts it afterwards as well does no harm.

UpdateButtons can also be reached from the car countdown when a car's timer ends, so the refresher may be started from inside a routine that has just been stopped. The engine probably handles this, since starting a routine simply runs it up to its first wait, but it still has to be checked. The closing itself only hides an object and empties a value. It stops no routine, so the refresher can carry on safely after it.

A test should click a colour with lockHours 2, move the clock to just before the deadline and expect the dialog to be open with a positive text. It should then move the clock past the deadline, run a few frames and expect the dialog to be hidden. A second case should call Save while the dialog is open and expect the text to keep changing. A third should put a value of another type into colorState and expect the dialog to stay open. I do not commit the colour when the wait ends: it stays on the car as a preview, and a click on it commits it.

@@ -61,6 +61,14 @@
 }
 
 const char* YesNo(bool v) { return v ? "True" : "False"; }
+
+// Whether the wait that the remaining-time dialog counts down has ended. Only a ByTime colour
+// waits for a moment to come: a Timed one is available while its minutes run, which is no end of a
+// wait. The colour's own test is asked instead of comparing ticks, so the dialog and the lock
+// marks agree on the moment it opens. No colour at all counts as not over.
+bool WaitIsOver(const ColorState* state) {
+  return state && state->lockType == LockType::ByTime && state->IsAvailable();
+}
 
 }  // namespace
 
@@ -277,8 +285,9 @@
 }
 
 // Sets arrows, drive buttons, lock, countdown and tint slider from the shown car. As a side effect
-// it stops every routine of this component, the colour refresher included; a caller that needs the
-// refresher must start it afterwards.
+// it stops every routine of this component, the colour refresher included. The refresher is started
+// again here only for an open remaining-time dialog; a caller that needs it for anything else must
+// start it afterwards, which does no harm when it runs already.
 void GarageController2::UpdateButtons() {
   const size_t count = carContainer ? carContainer->ChildCount() : 0;
   // With three cars, index 1 shows both arrows, index 2 only the previous one, and an empty
@@ -300,6 +309,9 @@
   } else {
     countdown_ = StartRoutine(CarCountdown(*entry));
   }
+  // An open dialog would otherwise stand still at its last text and never close when the wait of
+  // its colour ends.
+  if (Shown(dialogTimeRemain)) StartColorRefresher();
   if (eng::ui::Slider* slider = toneSlider.get(); slider && tuningController) slider->SetValue(tuningController->ToneValue());
 }
 
@@ -416,7 +428,8 @@
 }
 
 void GarageController2::UpdateColorButtons() {
-  // Passing null keeps the colour already in the dialog and renews only what it displays.
+  // Passing null keeps the colour already in the dialog: what it displays is renewed, or the
+  // dialog is closed when that colour's wait is over. The lock marks below follow in the same pass.
   if (Shown(dialogTimeRemain)) UpdateTimeRemainDialog(nullptr);
   // The lock marks follow the clock too: a timed colour closes again when its minutes are over.
   for (const auto& b : buttons)
@@ -484,6 +497,9 @@
     case LockType::ByTime:
       Show(dialogTimeRemain, true);
       UpdateTimeRemainDialog(&state);
+      // An earlier commit may have stopped the refresher, and the countdown needs it to move on and
+      // to close the dialog at its end. This does nothing when one runs already.
+      StartColorRefresher();
       break;
     default: break;  // Money: nothing in the garage sells it; the preview stays until a revert
   }
@@ -531,6 +547,15 @@
   if (dialog->colorState.has_value() && !std::any_cast<ColorState>(&dialog->colorState)) return;
   // An empty dialog gives null here; the remaining time is then 0 and the text reads "00:00:00".
   const ColorState* shown = std::any_cast<ColorState>(&dialog->colorState);
+  if (WaitIsOver(shown)) {
+    // The colour is open now, so there is nothing left to count: the dialog goes instead of running
+    // into negative times. It is emptied too, or the finished colour would close it again when
+    // another part shows it. `shown` points into colorState and is not to be used after the reset.
+    // The colour itself stays on the model as a preview; a click on it commits it.
+    dialog->colorState.reset();
+    Show(dialogTimeRemain, false);
+    return;
+  }
   const int64_t remaining = GetRemainingTime(shown, 0);
   if (eng::ui::Image* picture = dialog->image.get(); picture && shown) picture->color = shown->color;
   if (eng::ui::Text* t = dialog->timeRemainingText.get()) t->text = FormatColorCountdown(remaining);
